The tool's commands understand an option only when its value is the next word. The common spelling `--name=value` is silently misread: the option counts as absent, so its default applies, and the word after it vanishes from the positional words. A user then gets a run with other settings or fewer files than asked for, and no error.

Please accept `--name=value` alongside `--name value`, with the same checks and messages for the value. A flag written with a value, such as `--stored=1`, should be refused as a usage error instead of being ignored.

The weakness sits in the way the helpers compare words. `FindOption` runs `std::find` for a word that equals the option name exactly, and then takes the following word as the value. A word such as `--level=1` does not equal `--level`, so the lookup returns `nullptr`. The caller cannot tell this apart from an option that was left out.

`Positionals` makes it worse. It treats a word that starts with `--` as an option and, unless the word is a listed flag, skips the next word as its value. It does so even when the value is already attached. With {"pack","o","--key=k","a"} it returns {"pack","o"} today: the file `a` is dropped, while `FindOption` for `--key` reports nothing. The new lines return {"pack","o","a"} and find `k`, exactly as the two-word spelling does.

The numeric options show the quieter half of the problem. The load bench reads `--level` with a range of 0 to 1 and a fallback of 0. For {"--level=1"} the fallback overload of `IntOption` sees no option and returns 0, so the other level plays without any sign of it. With the new lookup the same words give 1, and {"--level=5"} fails with "--level must be between 0 and 1", just as {"--level","5"} does.

I could reject the joined spelling with an error, which would also end the silent misreading. However, the intention of `--name=value` is unambiguous and the spelling is widespread, so accepting it is more useful than explaining why it is refused. Rewriting the words into pairs before the commands see them is another way, but the lookup does not know which words are flags or values. A general rewrite could therefore split a value that merely looks like an option.

The lookup itself becomes one internal function, `LocateOption`, which walks the words in order and recognises both spellings. It returns the word that holds the value and the offset at which the value starts: 0 for a word of its own, and one past the equals sign for a joined word. The first occurrence still decides, now across both spellings, so {"--level=0","--level","1"} gives 0. A bare name as the last word still throws "needs a value".

The awkward point is the return type of `FindOption`. It hands out a `const std::string*`, and today this pointer goes straight into `args`. A joined value is only the tail of a word, so no `std::string` with that content exists to point at. Changing the signature to return a string or an optional would break callers such as the container command, which keeps the pointer for `--key`, and the declaration in the header would have to change too.

I therefore keep a copy of a joined value in a function-local `std::set` inside `KeepText`. The nodes of a set do not move when others are inserted, so a returned pointer stays valid, and equal texts share one copy. The growth is bounded by the distinct joined values that are looked up, which is negligible for a command line. The lookup has no shared state today, so I guard the set with a mutex to keep concurrent calls harmless. A value in a word of its own is still returned as a pointer into `args`, without any copy.

`IntOption` does not need a stored string at all. `std::from_chars` works on a character range, so a `std::string_view` over the value is enough, and only the error message builds a string from it. The checks stay as they are: {"--level=1x"} produces "--level must be a whole number, not '1x'", because the end pointer does not reach the end of the value. The fallback overload and `FixedRandom` only ask whether the option is present, so they use `LocateOption` too and store nothing.

An empty joined value deserves a decision. {"--name="} yields an empty string, which is what {"--name",""} yields today, and I see no reason to treat them differently. For a number the empty text fails in `from_chars`, and the message quotes it as ''. Only the first equals sign after the name separates the two parts, so {"--name=a=b"} gives `a=b`.

Flags need the opposite treatment. `HasFlag` compares whole words, so `--stored=1` counts as not set today, and the container command compresses although the user plainly mentions the flag. Reading the 1 as true would require rules for 0, no and false as well, which nothing asks for. Throwing a `UsageError` that says the flag takes no value is clearer, and the header says that main turns this exception into a message and exit code 2. A bare flag found earlier in the words still returns true at once.

One existing ambiguity remains, and I leave it alone deliberately. The lookup compares each word without knowing whether it is the value of an earlier option, so in {"--name","--seed"} the second word can already be taken for an option. The same now applies to a value such as `--seed=5`, or `--create=x` for a flag, which gives the usage error. Resolving this would require the list of flags in every lookup, and only `Positionals` receives one. `Positionals` itself is not affected, because it skips the value of a two-word option before looking at it.

The comparison in `IsJoined` has to require the equals sign directly after the full name. Otherwise `--time` would match `--time-ms=50`. It checks the length first, so the index is safe for short words, and a word that equals the name is handled before it. The comment at the top of the file and the one in `Positionals` describe only the two-word form, so both have to be corrected. The header's remark about "--name value" style arguments stays true, if no longer complete.

A test should pin that both spellings give the same result in `FindOption`, `IntOption`, `FixedRandom` and `Positionals`, including a range error and trailing text after a number. It should also cover the empty value, a value that contains an equals sign, a longer name sharing a prefix, and the first occurrence winning when the spellings are mixed. For flags it should check that `--stored=1` throws while `--stored` returns true. Finally, a pointer from `FindOption` for one joined value should still read correctly after another joined value has been looked up.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared command-line helpers and the computer player used by the tool's commands.
- * Option lookup scans the argument words for an exact "--name" and takes the word after it as the
- * value. IntOption, HasFlag and MasterTime build on that lookup, while Positionals keeps the words
- * that are neither options nor values. JsonString escapes text for the one-object-per-line output.
+ * Option lookup scans the argument words for "--name", whose value is the next word, or for
+ * "--name=value", whose value is the rest of the same word. IntOption and MasterTime build on that
+ * lookup, HasFlag accepts the bare name only, and Positionals keeps the words that are neither
+ * options nor values. JsonString escapes text for the one-object-per-line output.
  * TComputerPlayer binds its TKI to its own board copy and generator once, and each Place call
  * overwrites that copy before asking for a move.
  */
@@ -12,49 +13,98 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace kelani::tool {
 
-// Only the first occurrence of the name counts. The returned pointer points into args, so it lives
-// only as long as args does.
+namespace {
+
+// True for "--name=value". The '=' must follow the whole name, so "--time" does not match
+// "--time-ms=50".
+bool IsJoined(const std::string& word, const std::string& name) {
+    return word.size() > name.size() && word[name.size()] == '=' && word.compare(0, name.size(), name) == 0;
+}
+
+// Where the value of an option stands. It points into args and lives only as long as they do.
+struct TOptionValue {
+    const std::string* Word; // the word that holds the value
+    size_t Start;            // 0 for a word of its own, else the place after the '='
+
+    std::string_view Text() const { return std::string_view(*Word).substr(Start); }
+};
+
+// Only the first occurrence of the name counts, whichever way it is spelled.
+std::optional<TOptionValue> LocateOption(const Args& args, const std::string& name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+            return TOptionValue{&args[i + 1], 0};
+        }
+        if (IsJoined(args[i], name)) return TOptionValue{&args[i], name.size() + 1};
+    }
+    return std::nullopt;
+}
+
+// Keeps one copy of each distinct text until the program ends. The nodes of a set never move, so
+// the pointers stay valid while others are added.
+const std::string* KeepText(std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &*kept.emplace(text).first;
+}
+
+} // namespace
+
+// The returned pointer points into args for "--name value", so it lives only as long as args does.
+// The value of "--name=value" is no word of its own, so a kept copy is returned.
 const std::string* FindOption(const Args& args, const std::string& name) {
-    auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end()) return nullptr;
-    if (it + 1 == args.end()) throw UsageError(name + " needs a value");
-    return &*(it + 1);
+    const std::optional<TOptionValue> option = LocateOption(args, name);
+    if (!option) return nullptr;
+    return option->Start == 0 ? option->Word : KeepText(option->Text());
 }
 
 int IntOption(const Args& args, const std::string& name, int lo, int hi) {
-    const std::string* text = FindOption(args, name);
-    if (!text) throw UsageError(name + " is required");
+    const std::optional<TOptionValue> option = LocateOption(args, name);
+    if (!option) throw UsageError(name + " is required");
+    const std::string_view text = option->Text();
     int value = 0;
     // from_chars rejects a leading '+' or whitespace and reports overflow as an error. The end
     // check rejects trailing text, so "12x" fails while "-5" parses and then meets the range
     // check.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size())
-        throw UsageError(name + " must be a whole number, not '" + *text + "'");
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw UsageError(name + " must be a whole number, not '" + std::string(text) + "'");
     if (value < lo || value > hi)
         throw UsageError(name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
     return value;
 }
 
 int IntOption(const Args& args, const std::string& name, int lo, int hi, int fallback) {
-    return FindOption(args, name) ? IntOption(args, name, lo, hi) : fallback;
+    return LocateOption(args, name) ? IntOption(args, name, lo, hi) : fallback;
 }
 
 bool HasFlag(const Args& args, const std::string& name) {
-    return std::find(args.begin(), args.end(), name) != args.end();
+    for (const std::string& word : args) {
+        if (word == name) return true;
+        if (IsJoined(word, name)) throw UsageError(name + " takes no value");
+    }
+    return false;
 }
 
 Args Positionals(const Args& args, const std::vector<std::string>& flags) {
     Args out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Any word starting with "--" is an option, and unless it is a listed flag, the next word
-        // is skipped as its value: {"pack","o","--key","k","a"} gives {"pack","o","a"}.
+        // Any word starting with "--" is an option. Unless it is a listed flag or holds its value
+        // after a '=', the next word is skipped as its value: {"pack","o","--key","k","a"} and
+        // {"pack","o","--key=k","a"} both give {"pack","o","a"}.
         if (a.rfind("--", 0) == 0) {
-            if (std::find(flags.begin(), flags.end(), a) == flags.end()) ++i; // skip the value
+            const bool joined = a.find('=') != std::string::npos;
+            if (!joined && std::find(flags.begin(), flags.end(), a) == flags.end()) ++i; // skip the value
             continue;
         }
         out.push_back(a);
@@ -99,7 +149,7 @@
 }
 
 TRandom FixedRandom(const Args& args) {
-    if (!FindOption(args, "--seed")) return TRandom();
+    if (!LocateOption(args, "--seed")) return TRandom();
     const auto seed = static_cast<uint32_t>(IntOption(args, "--seed", 0, INT_MAX));
     return TRandom([seed] { return seed; });
 }
